The service dialog tests state that a requested bushel-counter clear survives every other dialog, and that dialogs sharing a byte never undo each other's bits. They do not prove it in enough cases. Please cover the clear together with a change from each of the other dialogs, in both orders, and with a meter output dialog that is already open when the clear is asked for. Also cover bits of bytes 266 and 293 that another screen has requested, dialogs reopened before the dryer's echo, and how many records the next frame carries. Losing such a request silently would mislead the technician.

The comment at the top makes a broad promise: dialogs sharing bytes 238 and 293 never undo each other's bits, and a requested bushel-counter clear survives every other dialog. The checks around byte 238 back this with less than it claims. The last part of that test requests a clear, opens a `SamplerSetup`, presses `kSelectDelay` and expects byte 238 to stay at 0x08. The meter output steps before it expect 0x08 | 0x01 after a step of the maximum. In both places the clear already stands when the other change is made.

The order matters because each dialog edits through a `SettingEdit`, a working copy filled when the dialog opens. A dialog opened after the clear loads a byte that already contains 0x08, so even a careless write of the whole byte would send the bit back by luck. A dialog opened before the clear has a working copy without 0x08. There the bit survives only if the dialog commits just the bits it owns and takes the others from the record as it stands at that moment, which is what `CommitOwned` promises.

A concrete input shows the difference. The dryer reports 190 and 32 for the two voltages, the meter dialog opens, and then the technician confirms the clear, so byte 238 is requested as 0x08. A press of `kMaxUp` should request 191 and make byte 238 equal to 0x08 | 0x01. A dialog that wrote its stale copy would request 0x01, and the clear would be gone without any message. The existing meter steps run with the clear already requested, so they would probably still pass with that fault.

I therefore want a separate test for the meter dialog that is open first. It steps the maximum up and the minimum down, expecting 191 with 0x08 | 0x01 and then 31 with 0x08 | 0x02. Then it presses ACCEPT, which ends the test drive. With the clear still pending, the right result is 0x08 and a raised record, because the drive bits go to zero and the clear bit does not belong to this dialog.

For the word "every" in the promise, a table suits better than one test per dialog. Each row names a dialog, makes one change through it, and gives the record, the offset, the expected byte and the drive bits it adds to byte 238. The rows are the calibration, the meter output, the remote connection, the user settings and the sampler. Only the meter output row has a non-zero drive value, 0x02, since stepping the minimum drives that output.

Each row runs twice, once with the clear first and once with it last. The bushels dialog opens before the other change in both runs, so in the second run its own working copy is the stale one. For the meter row that means the drive bit 0x02 is requested after the bushels dialog loaded, and the clear must give 0x08 | 0x02 rather than 0x08 alone. A fresh `LinkShared` per run keeps raised records from leaking between rows.

The change in a row is a plain function pointer filled by a lambda without captures. The dialogs share no base class, and I don't want to invent one just for a test. Passing the `LinkShared` and the prompter as parameters keeps the lambdas free of captures.

The request image is only half of the path to the dryer. `Send()` throws the built frame away, so no check can see whether two pending records travel together. `BuildCommandFrame` documents that byte 1 is the record count and returns false when nothing is placed, so `Send()` can return that count, with an overload that takes another `LinkShared`. In the table every run expects two records: the dialog's own and the one for byte 238. I stop at the count, because decoding the individual records would tie these tests to a layout that the builder's declaration does not spell out.

Byte 293 is named in the opening comment beside byte 238, and the dialog's documented fields there are 0x20, 0x18 and 0x06. The other bits are not its own. The useful case is again a request that arrives after the dialog has opened, made directly with `RequestByte` to stand for another screen.

I use two inputs for that. With 0x80 reported and 0xC1 requested meanwhile, the three SELECT buttons should give 0xE1, 0xE9 and 0xEB. With 0xC0 reported and 0x80 requested meanwhile, they should give 0xA0, 0xA8 and 0xAA. The second input matters because a stale copy can put back a bit that someone has just taken out, and a test that only sets bits would miss that.

Byte 266 has a milder version of the same question. Another screen may have requested the 0x40 bit before the technician presses SAVE. The request should then be 0xC2, and after the frame is built it should be 0xC0, because the command goes out once while the view bit stays. Once the dryer reports 0xC0, the record should be lowered. I open the dialog after the other request here, since its documentation describes that start clearly and says less about a request that arrives while it is open.

Reopening a dialog before the echo is the other way a request could be undone: a dialog that started from the dryer's old value would show it and might send it back. Loading a raised record is documented to start from the requested bytes. So the remote connection, calibration, meter output and sampler tests each open a second dialog while the change is on its way and read it through the public accessors. For a remote request of 0xA6 this means type 1 and ring choice 2. A calibration that ends where it started raises nothing, and the reopened dialog then shows the reported value, which is the same number.

Some things stay out on purpose. I do not run the intake while the clear is pending in the new cases, because the exact condition that ends a clear is the intake's business and would still have to be checked there. I also do not press SAVE and RESTORE together before a frame goes out, since the outcome of that combination is not stated in the dialog's declaration.

No existing check is weakened. The sampler part of the byte 238 test keeps its expectations and only uses a small helper that scripts Yes and presses the clear button, because three places now need those two steps. `Send()` still does what the user settings test relies on, and that test now also confirms that the frame carries one record. The opening comment should mention both orders and the reopened dialogs, so that it describes what the tests actually pin down.

@@ -1,6 +1,7 @@
 // The service dialogs that change the dryer's settings: what each press puts in the request image
 // and which records it raises, and that the dialogs sharing bytes 238 and 293 never undo each
-// other's bits (a requested bushel-counter clear survives every other dialog).
+// other's bits (a requested bushel-counter clear survives every other dialog, in either order), and
+// that a dialog opened again before the dryer's echo starts from the change still on its way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,13 +39,20 @@
   // reported.
   std::uint8_t Requested(std::size_t offset) const { return shared.request.Get(offset); }
   bool Raised(Rec rec) const { return shared.pending.IsRaised(rec); }
-  // The next CommandFrame goes out (placing one-shot and command bits).
-  void Send() {
-    // The built bytes are thrown away; only what building does to `shared` matters, such as the
-    // one-shot bits it takes out of the request image, as the user settings test checks after
-    // Send().
+  // The next CommandFrame goes out of `from` (placing one-shot and command bits). Returns how many
+  // records it carries.
+  static int Send(link::LinkShared& from) {
+    // Of the built bytes only byte 1, the record count, is looked at. What building does to `from`
+    // matters as well, such as the one-shot bits it takes out of the request image, as the user
+    // settings test checks after Send().
     std::array<std::uint8_t, link::kMaxCommandFrameSize> tx{};
-    link::BuildCommandFrame(shared, tx.data());
+    return link::BuildCommandFrame(from, tx.data()) ? tx[1] : 0;
+  }
+  int Send() { return Send(shared); }
+  // The technician presses CLEAR in an open bushels dialog and answers Yes.
+  void PressClear(UnloadBushels& bushels) {
+    prompter.Script(Answer::kYes);
+    bushels.Press(bushels_id::kClear, prompter);
   }
 
   // Holds the request image and the pending records that the intake, the dialogs and the frame
@@ -84,6 +92,11 @@
     EXPECT_EQ(logic.Press(id::kAccept, prompter), RemoteConnection::Outcome::kAccepted) << c.what;
     EXPECT_EQ(Requested(sm::kRemoteConnection), c.expected) << c.what;
     EXPECT_TRUE(Raised(Rec::kRemoteConnection)) << c.what;
+    // Opened again before the echo, the dialog shows the change that is still on its way.
+    RemoteConnection reopened(shared);
+    reopened.Open();
+    EXPECT_EQ(reopened.Type(), (c.expected >> 2) & 0x03) << c.what;
+    EXPECT_EQ(reopened.Rings(), c.expected & 0x03) << c.what;
     // The dryer echoing the requested byte lowers the record, which also leaves `pending` clear
     // for the next case.
     frame[sm::kRemoteConnection] = c.expected;
@@ -119,7 +132,7 @@
     // A report taken before Send() leaves the record raised.
     Take();
     EXPECT_TRUE(Raised(Rec::kDisplaySettings)) << "the command has not gone out yet";
-    Send();
+    EXPECT_EQ(Send(), 1) << "the display settings record alone";
     EXPECT_EQ(Requested(sm::kDisplaySettings), 0x80) << "the command goes out once";
     frame[sm::kDisplaySettings] = 0x00;  // the dryer still reports its old byte
     Take();
@@ -132,6 +145,18 @@
   UserSettings logic(shared);
   logic.Open();
   EXPECT_EQ(logic.Press(user_settings_id::kCancel, prompter), UserSettings::Outcome::kCancelled);
+  EXPECT_FALSE(Raised(Rec::kDisplaySettings));
+  // Bit 0x40 (graph view), requested by another screen, goes along with the command and is still
+  // requested after the command bit has been dropped.
+  shared.RequestByte(Rec::kDisplaySettings, 0x80 | 0x40);
+  UserSettings with_view(shared);
+  with_view.Open();
+  EXPECT_EQ(with_view.Press(user_settings_id::kSave, prompter), UserSettings::Outcome::kSent);
+  EXPECT_EQ(Requested(sm::kDisplaySettings), 0x80 | 0x40 | 0x02);
+  EXPECT_EQ(Send(), 1);
+  EXPECT_EQ(Requested(sm::kDisplaySettings), 0x80 | 0x40);
+  frame[sm::kDisplaySettings] = 0x80 | 0x40;
+  Take();
   EXPECT_FALSE(Raised(Rec::kDisplaySettings));
   // Before the dryer's first report nothing goes, and the technician is told.
   link::LinkShared cold;
@@ -170,6 +195,10 @@
     if (c.expected != c.reported) {
       EXPECT_EQ(Requested(sm::kBushelCalibration), c.expected);
     }
+    // Opened again before the echo, the dialog starts from the accepted value.
+    UnloadBushels reopened(shared);
+    reopened.Open();
+    EXPECT_EQ(reopened.Calibration(), c.expected);
     // The dryer's echo of the result becomes the reported value for the next case.
     frame[sm::kBushelCalibration] = static_cast<std::uint8_t>(c.expected);
     Take();
@@ -231,6 +260,11 @@
   meter.Press(id::kMaxDown, prompter);
   EXPECT_EQ(Requested(sm::kMeterOutputVoltage1), 189);
   EXPECT_EQ(Requested(sm::kCommandBits238), 0x08 | 0x01);
+  // A second look before the echo shows both steps, not the 32 and 190 the dryer last reported.
+  MeterOutput reopened(shared);
+  reopened.Open();
+  EXPECT_EQ(reopened.Minimum(), 33);
+  EXPECT_EQ(reopened.Maximum(), 189);
   // The dryer clears its counter; the intake ends the clear while the dialog is still open.
   frame[sm::kBushelCounter] = 0;
   // The dryer reports 0x09, its clear bit with the maximum drive bit, and a zero counter; on this
@@ -252,13 +286,115 @@
   // request.
   UnloadBushels bushels(shared);
   bushels.Open();
-  prompter.Script(Answer::kYes);
-  bushels.Press(bushels_id::kClear, prompter);
+  PressClear(bushels);
   SamplerSetup sampler(shared);
   sampler.Open();
   sampler.Press(sampler_id::kSelectDelay, prompter);
   EXPECT_EQ(Requested(sm::kCommandBits238), 0x08);
   EXPECT_TRUE(Raised(Rec::kCommandBits238));
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+}
+
+// The meter dialog loaded byte 238 before the clear was requested, so its own copy lacks 0x08; its
+// steps and its closing must still leave the clear requested.
+TEST_F(ControllerSettingsTest, OpenMeterOutputDialogKeepsAClearRequestedMeanwhile) {
+  frame[sm::kMeterOutputVoltage1] = 190;
+  frame[sm::kMeterOutputVoltage2] = 32;
+  frame[sm::kBushelCounter] = 0x10;
+  Take();
+  namespace id = meter_output_id;
+  MeterOutput meter(shared);
+  meter.Open();
+  UnloadBushels bushels(shared);
+  bushels.Open();
+  PressClear(bushels);
+  meter.Press(id::kMaxUp, prompter);
+  EXPECT_EQ(Requested(sm::kMeterOutputVoltage1), 191);
+  EXPECT_EQ(Requested(sm::kCommandBits238), 0x08 | 0x01);
+  meter.Press(id::kMinDown, prompter);
+  EXPECT_EQ(Requested(sm::kMeterOutputVoltage2), 31);
+  EXPECT_EQ(Requested(sm::kCommandBits238), 0x08 | 0x02);
+  // Closing ends the test drive only.
+  EXPECT_EQ(meter.Press(id::kAccept, prompter), MeterOutput::Outcome::kClosed);
+  EXPECT_EQ(Requested(sm::kCommandBits238), 0x08);
+  EXPECT_TRUE(Raised(Rec::kCommandBits238));
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+}
+
+// Each dialog makes one change before or after the clear is requested. Both requests stand either
+// way, and the next frame carries the two records.
+TEST_F(ControllerSettingsTest, RequestedBushelClearSurvivesEveryOtherDialogInEitherOrder) {
+  struct Case {
+    const char* what;
+    void (*change)(link::LinkShared&, platform::Prompter&);
+    Rec rec;
+    std::size_t offset;
+    std::uint8_t expected;
+    std::uint8_t drive;  // what the change itself puts into byte 238
+  };
+  const Case cases[] = {
+      {"calibration",
+       [](link::LinkShared& to, platform::Prompter& asked) {
+         UnloadBushels logic(to);
+         logic.Open();
+         logic.Press(bushels_id::kIncrease, asked);
+         logic.Press(bushels_id::kAccept, asked);
+       },
+       Rec::kBushelCalibration, sm::kBushelCalibration, 101, 0},
+      {"meter output",
+       [](link::LinkShared& to, platform::Prompter& asked) {
+         MeterOutput logic(to);
+         logic.Open();
+         logic.Press(meter_output_id::kMinUp, asked);
+       },
+       Rec::kMeterOutput237, sm::kMeterOutputVoltage2, 33, 0x02},
+      {"remote connection",
+       [](link::LinkShared& to, platform::Prompter& asked) {
+         RemoteConnection logic(to);
+         logic.Open();
+         logic.Press(remote_id::kModem, asked);
+         logic.Press(remote_id::kAccept, asked);
+       },
+       Rec::kRemoteConnection, sm::kRemoteConnection, 0x04, 0},
+      {"user settings",
+       [](link::LinkShared& to, platform::Prompter& asked) {
+         UserSettings logic(to);
+         logic.Open();
+         logic.Press(user_settings_id::kSave, asked);
+       },
+       Rec::kDisplaySettings, sm::kDisplaySettings, 0x80 | 0x02, 0},
+      {"sampler",
+       [](link::LinkShared& to, platform::Prompter& asked) {
+         SamplerSetup logic(to);
+         logic.Open();
+         logic.Press(sampler_id::kSelectDelay, asked);
+       },
+       Rec::kSamplerConfig, sm::kSamplerConfig, 0x80 | 0x08, 0},
+  };
+  frame[sm::kBushelCounter] = 0x10;
+  frame[sm::kBushelCalibration] = 100;
+  frame[sm::kMeterOutputVoltage1] = 190;
+  frame[sm::kMeterOutputVoltage2] = 32;
+  frame[sm::kDisplaySettings] = 0x80;
+  frame[sm::kSamplerConfig] = 0x80;
+  for (const Case& c : cases) {
+    for (bool clear_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (clear_first ? ", clear first" : ", clear last"));
+      link::LinkShared fresh;
+      link::StatusIntake(fresh, nullptr).Run(frame.data());
+      // Opened before the other change in both orders, so a late clear comes from an old copy.
+      UnloadBushels bushels(fresh);
+      bushels.Open();
+      if (clear_first) PressClear(bushels);
+      c.change(fresh, prompter);
+      if (!clear_first) PressClear(bushels);
+      EXPECT_EQ(fresh.request.Get(sm::kCommandBits238), 0x08 | c.drive);
+      EXPECT_TRUE(fresh.pending.IsRaised(Rec::kCommandBits238));
+      EXPECT_EQ(fresh.request.Get(c.offset), c.expected);
+      EXPECT_TRUE(fresh.pending.IsRaised(c.rec));
+      EXPECT_EQ(Send(fresh), 2);
+    }
+  }
   EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
 }
 
@@ -340,6 +476,43 @@
   EXPECT_EQ(Requested(sm::kSamplerConfig), 0x80 | 0x20 | 0x10);
   // ACCEPT only closes; each SELECT already requested its byte.
   EXPECT_EQ(sampler.Press(id::kAccept, prompter), SamplerSetup::Outcome::kClosed);
+  // Opened again before the echo, the dialog shows the requested fields.
+  SamplerSetup reopened(shared);
+  reopened.Open();
+  EXPECT_TRUE(reopened.SwitchesToGrainTemp());
+  EXPECT_EQ(reopened.Delay(), 2);
+  EXPECT_EQ(reopened.MaxTime(), 0);
+}
+
+// Another screen requests a change of byte 293's other bits while the sampler dialog is open: each
+// SELECT adds its own field to that request and neither drops a new bit nor brings back an old one.
+TEST_F(ControllerSettingsTest, SamplerSelectsKeepBitsThatAnotherScreenRequestsMeanwhile) {
+  struct Case {
+    const char* what;
+    std::uint8_t reported, requested;
+  };
+  struct Select {
+    int button;
+    std::uint8_t fields;  // the dialog's own bits after this press
+  };
+  namespace id = sampler_id;
+  for (const Case& c : {Case{"0x40 and 0x01 set", 0x80, 0x80 | 0x40 | 0x01},
+                        Case{"0x40 taken out", 0x80 | 0x40, 0x80}}) {
+    frame[sm::kSamplerConfig] = c.reported;
+    link::LinkShared fresh;
+    link::StatusIntake(fresh, nullptr).Run(frame.data());
+    SamplerSetup sampler(fresh);
+    sampler.Open();
+    fresh.RequestByte(Rec::kSamplerConfig, c.requested);
+    for (const Select& s :
+         {Select{id::kSelectAction, 0x20}, Select{id::kSelectDelay, 0x20 | 0x08},
+          Select{id::kSelectMaxTime, 0x20 | 0x08 | 0x02}}) {
+      sampler.Press(s.button, prompter);
+      EXPECT_EQ(fresh.request.Get(sm::kSamplerConfig), c.requested | s.fields) << c.what;
+    }
+    EXPECT_TRUE(fresh.pending.IsRaised(Rec::kSamplerConfig)) << c.what;
+    EXPECT_EQ(Send(fresh), 1) << c.what;
+  }
 }
 
 }  // namespace
